The unit row of a student report shows the final grade truncated, so a stored 9.7 appears as 9. It says neither how much each e-folio weighs nor what the grade means for the student. Calling `imprimeInfoUC(saida, 2)` should print the usual row followed by a second one, aligned with the same columns, giving the unit's situation (passed, failed, still being assessed or without a grade), the weight of each e-folio and the final grade with its decimals. Other flag values, and the overload without a flag, must keep printing exactly what they print today.

The overload of `imprimeInfoUC` that takes an int ignores its value. The parameter is unnamed, and the comment above it says it only picks the overload. Passing 1, 2 or 50 therefore gives the same row, and a caller has no way to ask for more than that row.

What the row leaves out matters most in its last cell. That cell prints `static_cast<float>(getNota())`, and `getNota` truncates toward zero, so the decimals of the stored grade are lost. Units do get read with grades such as 9.9, so this is a real case. The e-folio cells have a similar gap: each holds the e-folio's contribution to the grade, which does not tell the reader what weight it was computed with.

The flag is the natural place for the option. It is already in the public signature, and the callers in the program pass 1, so giving 2 a meaning changes nothing for them. Another overload or a separate printing method would need a new declaration in the class, for something that is really a variation of the same row. I name the two values `linhaSimples` and `linhaComDetalhe` beside the helpers, and the filtering overload passes the first instead of a bare 1.

I considered putting the extra values in the existing row, for example by replacing the truncated grade with the exact one. That would change every student report. The truncated grade is also the one the pass rule looks at, so showing 9 for a 9.7 is correct there. A second row keeps the first one intact and places the explanation directly under the values it explains.

The detail row reuses the column widths of the first one, so each weight falls under its e-folio and the exact grade falls under the truncated one. The situation goes under the assessment option, whose column is 18 characters wide. The longest text, "Em avaliação", takes 12 characters there. My other idea was to put the situation after the grade, but with three e-folios that would start at character 150 and run past the 155 characters of the table's rule. The ECTS, exam and resit columns stay blank in the second row, because the first row already says all there is to say about them.

For the situation I call `regras::situacao` with the record and `getNota()`, because it already distinguishes a failed unit from one still waiting for its p-folio. A plain comparison with the pass mark would label both as failed. The helper `textoSituacao` only turns the four values of the enum into words. It has no default case, so a compiler that checks switches over enums can point out a value added later without a text.

Weights and the exact grade both go through `getNotaFinalToString`, which the last cell of the row already uses. It gives "-" for -1 and default notation otherwise, which is also what a weight needs: 3 prints as "3", 2.5 as "2.5" and an absent e-folio as "-". Default notation keeps six significant digits, which is more than enough for a grade out of 20.

Take a final-exam unit with an exam grade of 9.7 and a stored final grade of 9.7. Today `imprimeInfoUC(saida, 2)` prints one row whose last cell is 9. With the option, that row comes out unchanged and the one below it shows "Reprovado" under the option and 9.7 under the 9. For a continuous-assessment unit with weights 3, 2.5 and 2.5, admitted to the p-folio but with no p-folio or resit grade yet, and a stored grade of 7, the second row reads "Em avaliação", 3, 2.5, 2.5 and 7.

A record with a stored grade of -1 gets "Sem nota" and "-", so the detail row is still printed and makes sense. The loop runs over the record's own e-folios, as the first row does, so a record holding none has no e-folio cells in either row and the later columns still line up. The overload without a flag keeps its filter and prints only the simple row for a passed unit. Nothing in the program asks for the detail yet, so offering it in a menu is a separate step.

A test should check that the output for 2 starts with exactly the output for 1 and then holds one more line. It should pin the 9.7 case, a unit in assessment, an absent e-folio, and a grade of -1. It should also pass 0 or 3 and expect the single row, so that the new meaning stays tied to 2. The comment saying that the argument only picks the overload becomes false, so it has to be rewritten together with the signature.

@@ -4,7 +4,8 @@
  * when the rule's answer says so, and is reported on a stream. Course-level units gather pass
  * statistics that are cleared with limpaEstatisticas and rebuilt through setAlunoAprovado and
  * setSomaNotas before imprimeInfoUCcurso reads them. indexaUCs maps each code to the list
- * positions that hold it.
+ * positions that hold it. The unit's row of a student report can be followed by a detail row with
+ * its situation, the e-folio weights and the final grade with its decimals.
  */
 #include "UC.h"
 
@@ -17,6 +18,48 @@
 #include "Numeros.h"
 #include "Regras.h"
 #include "Tabela.h"
+
+namespace {
+
+// Values of the flag of imprimeInfoUC: the unit's row alone, or that row and the detail row below.
+const int linhaSimples = 1;
+const int linhaComDetalhe = 2;
+
+// The situation of a unit in the words of the detail row; each fits the option's column.
+const char* textoSituacao(regras::Situacao situacao) {
+  switch (situacao) {
+    case regras::Situacao::aprovado:
+      return TXT("Aprovado");
+    case regras::Situacao::reprovado:
+      return TXT("Reprovado");
+    case regras::Situacao::emAvaliacao:
+      return TXT("Em avaliação");
+    case regras::Situacao::semNota:
+      return TXT("Sem nota");
+  }
+  return "";
+}
+
+// The detail row, in the columns of the unit's row: the situation under the option, each weight
+// under its e-folio and the stored grade, not truncated, under the final grade. The columns with
+// nothing to add stay blank.
+void imprimeDetalhe(std::ostream& saida, const UC& uc) {
+  celula(saida, "", larguraInicial, separador);
+  celula(saida, TXT("Situação, pesos dos eFolios e nota exata"), larguraNome, separador);
+  celula(saida, "", larguraEcts, separador);
+  // The rule takes the truncated grade, the one that decides whether the unit is passed.
+  celula(saida, textoSituacao(regras::situacao(uc, uc.getNota())), larguraOpcaoAv, separador);
+  for (const Efolio& e : uc.eFolios) {
+    // A weight prints as a final grade does: "-" for -1, else in default notation (3, 2.5).
+    celula(saida, UC::getNotaFinalToString(e.getPeso()), larguraEfolio, separador);
+  }
+  celula(saida, "", larguraExame, separador);
+  celula(saida, "", larguraExame, separador);
+  celula(saida, UC::getNotaFinalToString(uc.notaExata()), larguraNota, separador);
+  saida << std::endl;
+}
+
+}  // namespace
 
 // Positions are pushed in increasing order, so codes 7, 3, 7 give 7 → {0, 2} and 3 → {1}.
 IndiceUCs indexaUCs(const std::vector<UC>& ucs) {
@@ -100,12 +143,13 @@
 void UC::imprimeInfoUC(std::ostream& saida) const {
   // The two-argument overload prints the row; this one filters it, so a student report lists only
   // passed units.
-  if (aprovado()) imprimeInfoUC(saida, 1);
+  if (aprovado()) imprimeInfoUC(saida, linhaSimples);
 }
 
-// The int argument only picks the overload: the row is printed whatever the grade, with one cell
-// per e-folio in record order.
-void UC::imprimeInfoUC(std::ostream& saida, int /*flag*/) const {
+// The flag never filters: the row is printed whatever the grade, with one cell per e-folio in
+// record order. With linhaComDetalhe (2) the detail row follows it; any other value prints the row
+// alone.
+void UC::imprimeInfoUC(std::ostream& saida, int flag) const {
   celula(saida, "", larguraInicial, separador);
   celula(saida, nome, larguraNome, separador);
   celula(saida, ects, larguraEcts, separador);
@@ -118,6 +162,7 @@
   // The truncated grade is shown, converted back to float for the formatter; it is -1 for none.
   celula(saida, getNotaFinalToString(static_cast<float>(getNota())), larguraNota, separador);
   saida << std::endl;
+  if (flag == linhaComDetalhe) imprimeDetalhe(saida, *this);
 }
 
 void UC::imprimeUCcodigoNome(std::ostream& saida) const {
